When a screenshot cannot be saved, the hint over the device names the file but not the cause, so a full disk, a folder without write permission and a folder that cannot be made all look the same. The hint should also give the reason, so that the player knows what to put right.

save_screenshot joins four steps into one bool: mkpath, out.open, the PNG save and out.commit. Whichever step fails, saved is false and the hint reads "The screenshot could not be saved to " plus the name. The QSaveFile often knows the cause, but nothing asks it before it goes out of scope. The player has only this hint to go by, because the header promises callers just an empty string on failure.

I move the four steps into a file-local function that returns what failed, or an empty string, which is also how ReplayFolder::keep reports to its caller. Appending out.errorString() to the present expression is shorter, but it is wrong in two cases. After a failed mkpath the file has never been opened, so it holds no error. When the PNG encoder itself gives up, the device has no error either. Both cases therefore get a text of their own. I also flush before commit, because commit closes the file first, and that can probably clear the text of a write error on the last buffered bytes. A failed flush returns while the reason is still there, and the QSaveFile then discards its temporary file without committing it.

Take the name /pics/shot.png. If /pics exists but is not writable, the present hint is "The screenshot could not be saved to /pics/shot.png"; the new one adds ": " and the system's reason, typically "Permission denied". If /pics cannot be made, the present hint is the same sentence, and the new one ends in ": its folder could not be made". The success hint and both return values stay as they are.

One difference in order is that composed() now runs before the folder is made, so a failing save also composes the picture once. That should be harmless, since it only produces the image the window shows. A test can point XDG_PICTURES_DIR at a regular file, then expect an empty result and a hint that ends with the folder reason. A second test with a writable folder should still get back the name of an existing PNG.

@@ -11,6 +11,24 @@
 #include "ui/main_window.h"
 
 namespace qm {
+
+namespace {
+
+// Writes the picture as a PNG, whole or not at all, making its folder first. Returns what failed,
+// or an empty string.
+QString write_screenshot(const QImage& picture, const QString& name) {
+  if (!QDir().mkpath(QFileInfo(name).path())) return "its folder could not be made";
+  QSaveFile out(name);
+  if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+  if (!picture.save(&out, "PNG"))
+    return out.error() == QFileDevice::NoError ? QString("the picture could not be encoded")
+                                               : out.errorString();
+  // Flushed apart from commit, which closes the file and may lose the reason of a failed write.
+  if (!out.flush() || !out.commit()) return out.errorString();
+  return QString();
+}
+
+}  // namespace
 
 void MainWindow::keep(const Replay& replay) {
   const std::string stamp =
@@ -73,11 +91,10 @@
       folder.filePath("Quib Man " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH.mm.ss"));
   QString name = base + ".png";
   for (int n = 2; QFileInfo::exists(name); ++n) name = base + QString(" (%1).png").arg(n);
-  QSaveFile out(name);
-  const bool saved = QDir().mkpath(folder.path()) && out.open(QIODevice::WriteOnly) &&
-                     composed().save(&out, "PNG") && out.commit();
-  say(saved ? "Screenshot saved to " + name : "The screenshot could not be saved to " + name);
-  return saved ? name : QString();
+  const QString failure = write_screenshot(composed(), name);
+  say(failure.isEmpty() ? "Screenshot saved to " + name
+                        : "The screenshot could not be saved to " + name + ": " + failure);
+  return failure.isEmpty() ? name : QString();
 }
 
 }  // namespace qm
